The layering test writes out by hand, for each folder that stands on common/, the list of the others it may not include, and common/ repeats all of their names once more. Adding or renaming such a folder means changing several lists that have to agree, and a name left out of one of them silently leaves a gap in the check. The names of those folders should be stated once, with the same includes forbidden as today, and the rules should be easier to read. The test of the check itself should also show that such a folder may include itself but none of the others.

The rule table in EveryFolderKeepsToItsLayer holds eight rules, and five of them come from one fact: ledger, settlement, tally and platform stand on common/ and include nothing of each other. The table spells that fact out as five different lists. The first common rule names all four folders, and each of the four folders has its own row naming the other three.

The cost shows when the set of folders changes. With a fifth folder on common/, the present table needs its name in the common list, in each of the four sibling lists, and in a new row of its own, so six places have to agree. If one is forgotten, the test still passes, because a missing name only means that an include goes unforbidden. A layering check should not be able to weaken that quietly, so this is the part I want to derive rather than type.

I state the four names once, in FoldersOnCommon, and let NothingOfTheOthers build the rule of one folder by taking that folder out of the list and passing the rest to IncludesOf. Rules then holds the four rules that really are individual, all of them about common/ or its parts, and appends one rule per folder on common/. A fifth folder becomes one more name in one list. The common rule picks it up as well, since it uses the same list unfiltered.

I considered keeping the table and only moving the four names into a constant for the common row. That removes one list of five and leaves the sibling rows as they are, which is where most of the repetition sits. Reading the top-level folders from the disk would go further, but the tree also holds tests/, which follows no such rule, and probably other folders too. A list written on purpose is the safer statement of what the layers are.

The tally row shows what stays the same. Today its forbidden texts are the include prefixes of platform, ledger and settlement, in that order. Under the new code NothingOfTheOthers("tally") starts from ledger, settlement, tally and platform, erases tally, and yields the prefixes of ledger, settlement and platform. It is the same set, and tally itself stays allowed in both cases.

The order inside the set does differ, and it differs for the common rule too, where platform moves from first to last. That could only matter for the order in which a failure lists one source line that holds two of these include texts at once, which ordinary code does not contain. In exchange, the rules themselves keep their order: the common ones first, then ledger, settlement, tally and platform. Several broken layers are therefore still reported in the sequence we have now.

The system-call rule has a smaller awkwardness. kSystemCalls is an array of const char*, so the table has to turn it into strings with std::begin and std::end, while every other row simply calls IncludesOf. If it becomes a function SystemCalls that returns a std::vector<std::string>, that row reads like the others, and no vector with static storage duration is needed. The nine texts stay exactly as they are, and so do the two seams, common/env and common/platform.cc.

Only that one rule has seams at all, yet each of the other seven rows ends in an empty pair of braces, as do both rules in the second test. I give the seams member a default of an empty vector. Rule stays an aggregate, so the existing brace initialisation still works, and a rule with no exceptions no longer has to say so. A default member initializer also keeps the shorter form from looking like a forgotten field to compiler warnings.

For the filtering I use std::erase on the vector, which is C++20. The code base is already there: DateTime in common/value.h declares its operator== with = default, which needs the same standard. The function comes with the vector header that the file already includes, so no include changes. Calling NothingOfTheOthers with a name that is not in the list would forbid all four folders. Rules only passes names taken from the list, so that case does not arise there.

Deriving rules brings one new risk: a mistake in the derivation would affect four rules at once. If the folder were not erased, the real tree would probably fail immediately, because folders tend to include their own headers. If too much were erased, nothing would fail. The second test, which already works on a scratch tree, is the right place to pin both directions.

There I add a file tally/all.cc with four includes, of tally, ledger, settlement and platform in that order. Checked against NothingOfTheOthers("tally"), line 1 must be accepted, and lines 2, 3 and 4 must be reported with their file, line number and text. The existing expectations for the grid and the window framework stay as they are. I compare the whole list rather than its size, so that a rule that forbids the wrong three folders cannot pass by accident.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Rule {
-  std::string folder;                  // relative to the source tree
-  std::vector<std::string> forbidden;  // texts no code line of the folder may hold
-  std::vector<std::string> seams;      // file name prefixes (relative) that may hold them
+  std::string folder;                   // relative to the source tree
+  std::vector<std::string> forbidden;   // texts no code line of the folder may hold
+  std::vector<std::string> seams = {};  // file name prefixes (relative) that may hold them
 };
 
 // The code lines of the folder's .h and .cc files under root that hold a forbidden text, as
@@ -49,29 +49,43 @@
   return out;
 }
 
-const char* const kSystemCalls[] = {"std::time(",      "localtime",    "getenv",
-                                    "std::filesystem", "<filesystem>", "/proc/self",
-                                    "system_clock",    "fopen(",       "fstream"};
+// The texts by which a code line reaches the system itself.
+std::vector<std::string> SystemCalls() {
+  return {"std::time(",   "localtime",  "getenv",       "std::filesystem", "<filesystem>",
+          "/proc/self",   "system_clock", "fopen(",     "fstream"};
+}
 
 std::vector<std::string> IncludesOf(std::vector<std::string> folders) {
   for (std::string& f : folders) f = "#include \"" + f + "/";
   return folders;
 }
 
+// The folders that stand on common/, side by side.
+std::vector<std::string> FoldersOnCommon() {
+  return {"ledger", "settlement", "tally", "platform"};
+}
+
+// The rule of one folder on common/: it includes nothing of the others.
+Rule NothingOfTheOthers(const std::string& folder) {
+  std::vector<std::string> others = FoldersOnCommon();
+  std::erase(others, folder);
+  return {folder, IncludesOf(others)};
+}
+
+// The layers of the source tree.
+std::vector<Rule> Rules() {
+  std::vector<Rule> rules = {
+      {"common", IncludesOf(FoldersOnCommon())},
+      {"common", SystemCalls(), {"common/env", "common/platform.cc"}},
+      {"common/grid", IncludesOf({"common/ui"})},
+      {"common/table", IncludesOf({"common/ui", "common/grid"})},
+  };
+  for (const std::string& folder : FoldersOnCommon()) rules.push_back(NothingOfTheOthers(folder));
+  return rules;
+}
+
 TEST(Layering, EveryFolderKeepsToItsLayer) {
-  const std::vector<Rule> rules = {
-      {"common", IncludesOf({"platform", "ledger", "settlement", "tally"}), {}},
-      {"common",
-       {std::begin(kSystemCalls), std::end(kSystemCalls)},
-       {"common/env", "common/platform.cc"}},
-      {"common/grid", IncludesOf({"common/ui"}), {}},
-      {"common/table", IncludesOf({"common/ui", "common/grid"}), {}},
-      {"ledger", IncludesOf({"platform", "settlement", "tally"}), {}},
-      {"settlement", IncludesOf({"platform", "ledger", "tally"}), {}},
-      {"tally", IncludesOf({"platform", "ledger", "settlement"}), {}},
-      {"platform", IncludesOf({"ledger", "settlement", "tally"}), {}},
-  };
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : Rules()) {
     std::vector<std::string> found = Offenders(rule);
     std::string listed;
     for (const std::string& line : found) listed += "\n  " + line;
@@ -81,7 +95,7 @@
 
 // The check itself: a wrong-way include is found in a .h or .cc file at any depth of the
 // folder, not in a comment or another kind of file; the way down is found only by a rule
-// that forbids it.
+// that forbids it. A folder on common/ is kept from each of the others, not from itself.
 TEST(Layering, AWrongWayIncludeIsFound) {
   const ScratchFolder scratch;
   const fs::path root = scratch.path();
@@ -93,12 +107,19 @@
   put("common/grid/model.cc", "// #include \"common/ui/ui.h\" was here\n#include <map>\n");
   put("common/grid/page/deep.h", "#pragma once\n#include \"common/ui/ui.h\"  // wrong way\n");
   put("common/grid/notes.txt", "#include \"common/ui/ui.h\"\n");
-  const Rule grid_below_ui{"common/grid", IncludesOf({"common/ui"}), {}};
-  const Rule ui_below_grid{"common/ui", IncludesOf({"common/grid"}), {}};
+  put("tally/all.cc",
+      "#include \"tally/a.h\"\n#include \"ledger/a.h\"\n"
+      "#include \"settlement/a.h\"\n#include \"platform/a.h\"\n");
+  const Rule grid_below_ui{"common/grid", IncludesOf({"common/ui"})};
+  const Rule ui_below_grid{"common/ui", IncludesOf({"common/grid"})};
   EXPECT_EQ(Offenders(grid_below_ui, root),
             std::vector<std::string>{
                 "common/grid/page/deep.h:2: #include \"common/ui/ui.h\"  // wrong way"});
   EXPECT_EQ(Offenders(ui_below_grid, root).size(), 1u);
+  EXPECT_EQ(Offenders(NothingOfTheOthers("tally"), root),
+            (std::vector<std::string>{"tally/all.cc:2: #include \"ledger/a.h\"",
+                                      "tally/all.cc:3: #include \"settlement/a.h\"",
+                                      "tally/all.cc:4: #include \"platform/a.h\""}));
 }
 
 }  // namespace
